The group reading page can save its grid to a spreadsheet in one layout: parameters go down the sheet and each meter takes a column. With a long meter list the sheet grows sideways, and it is awkward to sort or filter meters by a parameter such as total energy. Let the user choose on the page's toolbar to save with one row per meter and the parameters across the top. The choice should be off at first, and the export must then stay as it is today. The grid on screen should keep its layout either way.

The need comes from save_to_excel(). It copies the model cell for cell: model column c becomes sheet column c + 1, and model row r becomes sheet row r + 2, below the titles. Since the grid has one column per meter, the sheet gets one column per meter too, and the function has no branch that could produce anything else.

That layout suits comparing a few meters side by side on screen. In a spreadsheet the usual tools work the other way: sorting, filtering and summing expect one record per row and one property per column. Here the record is a meter, so a user who wants to rank the meters by energy has to transpose the sheet by hand after each export.

I want this to be a choice and not a replacement. People may already have sheets or habits that rest on the present layout, and the function gives no sign that the layout is wrong. So the option starts unchecked, and the unchecked path has to write the same cells, the same centred titles and the same widths of 50 and 20 as now.

The natural place for the choice is the toolbar, next to action_save. A checkable QAction fits better than a second save action, because both layouts share the file name prompt, the sheet renaming and the failure message. A question box before each export would also work, but it would interrupt users who always want the same layout, and any code that calls save_to_excel() today would suddenly meet an extra dialog.

save_to_excel() is a public slot without parameters, and it is called directly as well as through the action. It therefore has to find out the state of the option by itself. The action already holds that state, so a separate flag would only be a copy that has to be kept in step. I give the action an object name, as action_save has one, and look it up with findChild() at export time. This leaves the class declaration alone. The name sits in one constant, so that the constructor and the lookup cannot drift apart.

The two layouts are clearer as two functions than as one loop with swapped indexes. A single loop would need a condition for the title position, another for the widths and another for each cell, and the reader would have to work out both layouts at once. I move the present loops into write_meters_in_columns() with their index arithmetic unchanged, and put the turned layout into write_meters_in_rows(). Both take the Workbook and the model, so save_to_excel() only chooses between them.

They share one rule: a cell without a value is not written, so it stays blank. I put that check into write_value(), which keeps the isValid() and isNull() conditions and the toString() conversion. A meter that did not deliver a parameter thus leaves a gap in either layout. If the rule changes later, it changes for both.

In the turned layout, the column titles of the grid go down sheet column 1, where column c of the model lands on sheet row c + 1. Model column 0 holds the parameter titles, as the present comment about the wide first column says. Those titles become the heads of the sheet columns, starting at sheet column 2. The corner cell at row 1, column 1 gets the title of model column 0 in both layouts. The inner loop begins at column 1 because column 0 has already been written as the head.

Take the value at model row 0, column 2, which the present comment uses as its example. Today it goes to sheet row 2, column 3, and with the option off it still does. With the option on it goes to sheet row 3, column 2. If that value is the integer 30, both layouts write the text "30", because both pass through toString(). I keep the conversion to text on purpose: switching to number cells would change the existing export, and that is a separate decision.

Widths need some thought, because the long texts move from the first column into the heads. The fixed rule of 50 for column 1 and 20 for the others would cut the parameter titles short. Column 1 now holds the column titles of the grid, which for the meters are probably just their numbers, so 20 is enough there. Each other column takes the length of its title plus 2, but at least 20. A title of 38 characters gives a width of 40, while one of 6 characters stays at 20. Using 50 everywhere would be simpler, but the grid has 18 parameters, and the sheet would become needlessly wide.

One detail of the model still has to be checked. If it keeps another descriptive column before the meters, such as the OBIS code, that column becomes a sheet row between the titles and the first meter. This follows from turning the grid as a whole, and it loses nothing, so I accept it. Singling out such a column would tie the export to the inner arrangement of the model, which the present loops also avoid.

An empty meter list needs no special case. The loops run over whatever columns and rows the model has, so the turned sheet simply has no meter rows. A meter marked as having no connection carries its note as an ordinary cell value, so the note lands in that meter's row. The option is read once per export, so switching it between two exports gives both layouts of the same reading without reading the meters again.

The action needs no icon: a toolbar button without one shows the action's text, which is what a checkable option should display here. The tooltip says that the option concerns saving, since the label alone could suggest that the grid on screen will turn. The choice lives as long as the page does; I do not store it in settings, because nothing in this export keeps state between runs. The comment at the top of the file should mention the second layout, as it describes what the page exports.

A test should first export with the option untouched and check that a known value, the titles and the blank cells are where they are today. Then it should find the action by its object name, check it, export again and expect the same value with its position turned: the meter's title in sheet column 1 and the parameter title in sheet row 1. A parameter without a value should leave its cell blank in both files. Unchecking the action and exporting once more would confirm that the first layout comes back.

@@ -4,6 +4,8 @@
  * pass each value with its fixed OBIS code to set_current_value(), which fills that meter's
  * column. The end of the reading resets the number to 0. Values whose meter or code is not in the
  * grid are dropped by the model, so the order of these calls decides where a value lands.
+ * The export uses the layout of the screen, one column per meter, unless the toolbar option asks
+ * for one row per meter.
  */
 #include "pages/info/group_meters_wgt.h"
 
@@ -12,6 +14,7 @@
 #include "pages/info/log.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMap>
@@ -22,6 +25,9 @@
 
 namespace {
 const char *const obis_serial = "0.0.96.1.0.255";
+
+// The object name by which save_to_excel() finds the layout option; the action keeps the choice.
+const char *const action_meters_in_rows_name = "action_meters_in_rows";
 
 // The source texts; group_parameters() translates them each time, so that they follow the
 // translation in use.
@@ -87,6 +93,52 @@
     }
     return QStringLiteral("Unknown");
 }
+
+// Cells that got no value are not written, so they stay blank in the sheet.
+void write_value(Workbook &book, int sheet_row, int sheet_column, const QVariant &value)
+{
+    if (value.isValid() && !value.isNull())
+        book.write(sheet_row, sheet_column, value.toString());
+}
+
+// The layout of the screen: one sheet column per meter.
+void write_meters_in_columns(Workbook &book, const GroupMetersTableModel &model)
+{
+    const quint16 columns = quint16(model.columnCount());
+    for (quint16 c = 0; c < columns; ++c) {
+        // Sheet cells are counted from 1 here, and row 1 holds the titles. The value at model row
+        // 0, column 2 therefore goes to sheet row 2, column 3.
+        book.write(1, c + 1, model.column_title(c), Workbook::Align::Center);
+        // The first column is wider because it holds the parameter titles.
+        book.set_column_width(c + 1, c == 0 ? 50 : 20);
+    }
+    const QList<QHash<int, QVariant>> rows = model.get_rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            write_value(book, r + 2, c + 1, rows.at(r).value(c));
+    }
+}
+
+// The turned layout: one sheet row per meter and one sheet column per parameter.
+void write_meters_in_rows(Workbook &book, const GroupMetersTableModel &model)
+{
+    const quint16 columns = quint16(model.columnCount());
+    // Sheet column 1 holds the column titles of the grid. The value at model row 0, column 2
+    // therefore goes to sheet row 3, column 2.
+    for (quint16 c = 0; c < columns; ++c)
+        book.write(c + 1, 1, model.column_title(c), Workbook::Align::Center);
+    book.set_column_width(1, 20);
+    const QList<QHash<int, QVariant>> rows = model.get_rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        // Model column 0 holds the parameter title, which heads the sheet column here.
+        const QString title = rows.at(r).value(0).toString();
+        book.write(1, r + 2, title, Workbook::Align::Center);
+        // The titles differ much in length, so each column is made wide enough for its own.
+        book.set_column_width(r + 2, qMax(20, int(title.size()) + 2));
+        for (int c = 1; c < columns; ++c)
+            write_value(book, c + 1, r + 2, rows.at(r).value(c));
+    }
+}
 } // namespace
 
 QList<GroupParameter> group_parameters()
@@ -108,6 +160,12 @@
     action_save->setObjectName(QStringLiteral("action_save"));
     connect(action_save, &QAction::triggered, this, &GroupMetersWgt::save_to_excel);
 
+    // Has no icon, so the toolbar shows its text. It only affects the export, not the table.
+    auto *action_meters_in_rows = new QAction(tr("Счетчики по строкам"), this);
+    action_meters_in_rows->setObjectName(QLatin1String(action_meters_in_rows_name));
+    action_meters_in_rows->setToolTip(tr("Сохранять в Excel по одной строке на счетчик"));
+    action_meters_in_rows->setCheckable(true);
+
     tool_bar = new QToolBar(this);
     QFont f = tool_bar->font();
     f.setPointSize(10);
@@ -115,6 +173,7 @@
     tool_bar->setFloatable(false);
     tool_bar->setMovable(false);
     tool_bar->addAction(action_save);
+    tool_bar->addAction(action_meters_in_rows);
     addToolBar(Qt::TopToolBarArea, tool_bar);
 
     table_view = new QTableView(this);
@@ -301,24 +360,13 @@
 
 void GroupMetersWgt::save_to_excel()
 {
-    const quint16 columns = quint16(table_model->columnCount());
+    const QAction *meters_in_rows = findChild<QAction *>(QLatin1String(action_meters_in_rows_name));
     Workbook book;
-    for (quint16 c = 0; c < columns; ++c) {
-        // Sheet cells are counted from 1 here, and row 1 holds the titles. The value at model row
-        // 0, column 2 therefore goes to sheet row 2, column 3.
-        book.write(1, c + 1, table_model->column_title(c), Workbook::Align::Center);
-        // The first column is wider because it holds the parameter titles.
-        book.set_column_width(c + 1, c == 0 ? 50 : 20);
-    }
-    const QList<QHash<int, QVariant>> rows = table_model->get_rows();
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QVariant cell = rows.at(r).value(c);
-            // Cells that got no value are not written, so they stay blank in the sheet.
-            if (cell.isValid() && !cell.isNull())
-                book.write(r + 2, c + 1, cell.toString());
-        }
-    }
+    // The option is read at each export, so one reading can be saved in both layouts.
+    if (meters_in_rows && meters_in_rows->isChecked())
+        write_meters_in_rows(book, *table_model);
+    else
+        write_meters_in_columns(book, *table_model);
     book.rename_sheet(QStringLiteral("Sheet1"), tr("Данные счетчиков"));
     const QString file = prompt().save_file_name(this, tr("Сохранить в файл"), QString(), QStringLiteral("*.xlsx"));
     // Without a file name nothing is saved and no message appears.
